Finishing a term's key is more roundabout than starting it. `key_of` writes a key straight from the factors' texts, but `complete_key` throws that beginning away, builds an expression tree for the product and renders it, so a long key costs temporary nodes that nobody keeps. The joining rule is thus reached by two routes, and `key_of` also assembles each later factor in a side buffer before copying it over. Keys should be written from the factors in one way, whether a beginning or the whole is wanted. Their texts must stay byte for byte the same, and finishing a long key must stay cancellable.

A term's key is the text of its product without the coefficient, and it exists in two states: complete, or a beginning that stops where the known text of a long factor stops. `key_of` produces either state by appending factor texts and asking `ProductJoiner` how neighbours meet. `complete_key` turns the second state into the first, but it does so by another method: it clears the text, calls `key_tree` and gives the result to `write_latex`.

That second method is correct but wasteful. `key_tree` goes through `product_tree`, which allocates a `Pow` and an `Int` for every exponent other than 1, and a `Mul` for every factor after the first. These nodes live only for one rendering and are then released. The term table completes keys for groups whose beginnings do not settle a question, so this probably happens repeatedly in exactly the expansions that are already heavy.

There is also a maintenance cost. A key that is short enough to be complete at once comes from the code in `key_of`, while a key completed later comes from the renderer. Like terms are collected by comparing these texts, so the two routes have to agree on every byte. They share `ProductJoiner`, but the parentheses and the exponents are written separately in each.

A smaller awkwardness sits in the loop of `key_of`. For each factor after the first, it writes the part into a separate string `part`, looks at the first byte of that string, asks for the joint, and then appends `part` to `text`. The buffer exists only because the joint has to be known before the part is written, and the joint depends on the part's first byte. Every byte of those factors is therefore copied twice.

The first byte can be known without writing the part. If the factor is wrapped, the part begins with the backslash of `\left(`. If it is not wrapped, the part begins with the factor's own text, whose beginning the table already provides. If that text is empty, the part begins with `^` for a power, and there is no byte at all for exponent 1. That last case is what `NO_FIRST_BYTE` means today, so a variable with an empty name keeps its treatment.

For this to be safe, the decision about wrapping has to be the same for the first byte and for the writing. I therefore move the condition from `write_part` into a small predicate that both use. It still takes the `alone` flag, since a loose factor that is the whole product is not wrapped. A first byte is only needed for factors after the first, so there the flag is always false.

The core of the change is one function that writes a key to a requested extent. With the extent set to the beginning, it appends what the table knows of each factor and returns false at the first text that is incomplete, as `key_of` does now. With the extent set to the whole, it appends a complete text as it is, and for an incomplete one it calls `write_latex` on the factor's node, directly into the key. `write_latex` is documented to append to its output, so no intermediate string is needed.

I considered continuing from the existing beginning instead of clearing it. That would save copying the bytes that are already there, but the key does not record which factor it stopped in, nor whether a parenthesis from the joint is still open. It would also rest on the beginning having come from `key_of`, whereas the term table also makes a shorter one with `write_latex_prefix`. Starting over is simple and linear in the key's length, so I keep `key.text.clear()`.

I also considered fetching each factor's whole text from the table. `FactorTable` has such a function, but it is private, and using it here would keep the full text of every long factor for the rest of the call. The table's own comments warn about quadratic memory in deep chains, so rendering into the key and keeping nothing is the better choice. If a comparison has already made the table keep a whole text, `text` probably reports it as complete, and then it is simply copied.

One case still needs a tree. An integer factor with exponent 1 is subject to the renderer's special rules for -1 and 1, and `key_of` already avoids imitating them by rendering `key_tree`. I keep that branch for both extents: the beginning uses `write_latex_prefix` with `TEXT_PREFIX_BYTES`, and the whole uses `write_latex`. Copying those rules here would bring back the very duplication I want to remove. The constant term also needs an answer for both extents, and it stays `1` and complete.

Take a term with factor `y` to the power 1 followed by `x` to the power 2. Today the key starts as `y`, then `part` becomes `x^{2}`, its first byte is `x`, the joint between two plain letters has an empty separator, and the result is `yx^{2}`. In the new form the first byte `x` comes from the factor's text, the joint is the same, and `x^{2}` goes directly after `y`. The result is again `yx^{2}`, complete, without the side buffer.

Now replace `x` by a sine whose text is 200 bytes long and of which the table knows only a beginning. `key_of` gives `y` followed by that beginning and reports it as incomplete, before and after. To complete it, the present code creates an `Int` for 2, a `Pow` and a `Mul`, renders the tree and drops it. The new code writes `y`, then renders the sine's 200 bytes in place, then appends `^{2}`. That is 205 bytes in both cases, provided that `wrapped_as_pow_base` is false for a sine, as it should be for an atom.

Cancellation needs some care. The tree rendering polls as it goes, so completing a key with very many factors can be interrupted today. Appending ready texts polls nothing, so the loop over factors now polls the table's check once per factor, and `write_latex` continues to poll inside a long one. If a stop arrives midway, the key is left with partial text and `complete` still false, which is also what the present order of statements leaves behind.

Tests should pin the agreement itself: for a range of canonical terms, the completed key equals `key_tree(term, factors)->to_string()`. The useful terms are a long factor in first, middle and last place, a long sum both alone and beside another factor, a long power, two fractions side by side, a factor beginning with a minus sign, a control word before a letter, and a lone integer next to a long factor. For an incomplete key, a test should also check that its text is a beginning of the completed one. The signatures of `key_of` and `complete_key` do not change, so their callers need nothing.

@@ -16,19 +16,53 @@
 
 namespace {
 
+// How much of its factors' texts a key is written from: the beginnings that
+// the table knows, or the whole texts.
+enum class KeyExtent { BEGINNING, WHOLE };
+
+// Whether a part of a product has its factor in parentheses: as an operand
+// (unless alone, as the whole product) or as the base of a power.
+bool is_wrapped(const Power& power, const Factor& factor, bool alone) {
+    return power.exp == 1 ? factor.wrapped_in_product && !alone : factor.wrapped_as_pow_base;
+}
+
+// The first byte write_part writes for a factor that is not alone, or
+// NO_FIRST_BYTE when it writes nothing.
+int first_byte_of(const Power& power, const FactorTable& factors) {
+    if (is_wrapped(power, factors[power.factor], false)) {
+        return '\\';
+    }
+    const std::string& text = factors.text(power.factor).text;
+    if (!text.empty()) {
+        return static_cast<unsigned char>(text.front());
+    }
+    return power.exp == 1 ? NO_FIRST_BYTE : '^';
+}
+
+// Appends a factor's text to the given extent; returns whether that was the
+// whole text. A whole text not known yet is rendered in place, not kept.
+bool write_factor(FactorId id, KeyExtent extent, const FactorTable& factors, std::string& out) {
+    const FactorText& text = factors.text(id);
+    if (text.complete || extent == KeyExtent::BEGINNING) {
+        out += text.text;
+        return text.complete;
+    }
+    write_latex(*factors[id].node, out, factors.cancel());
+    return true;
+}
+
 // Writes one part of a product (a factor, or a power of it) as a product
-// operand would be written (alone, it is the whole product). Of a factor
-// whose text is known only in part, writes up to the end of what is known
-// and says so by returning false.
-bool write_part(const Power& power, const Factor& factor, const FactorText& text, bool alone, std::string& out) {
-    const bool wrapped = power.exp == 1 ? factor.wrapped_in_product && !alone : factor.wrapped_as_pow_base;
+// operand would be written (alone, it is the whole product). When only the
+// beginning is asked for and the factor's text is known only in part, writes
+// up to the end of what is known and says so by returning false.
+bool write_part(const Power& power, KeyExtent extent, const FactorTable& factors, bool alone, std::string& out) {
+    const bool wrapped = is_wrapped(power, factors[power.factor], alone);
     // Empty appends and a temporary string for the exponent cost more than
     // the few bytes most factors write.
     if (wrapped) {
         out += "\\left(";
     }
-    out += text.text;
-    if (!text.complete) {
+    if (!write_factor(power.factor, extent, factors, out)) {
         return false;
     }
     if (power.exp == 1) {
@@ -98,60 +132,67 @@
 
 ExprPtr key_tree(const Term& canonical, const FactorTable& factors) { return build_of_term(1, canonical, factors); }
 
-// Written straight from the beginnings of the factors' texts, joined as the
-// renderer joins a product's operands, and ending where a factor's known
+namespace {
+
+// Writes a canonical term's key into the empty text, straight from the
+// factors' texts, joined as the renderer joins a product's operands; returns
+// whether that was the whole key. A beginning ends where a factor's known
 // text ends. An integer factor written alone takes part in the special
 // rules of -1 and 1, so such a product is built as a tree and rendered
 // instead.
-TermKey key_of(const Term& canonical, const FactorTable& factors) {
+bool write_key(const Term& canonical, KeyExtent extent, const FactorTable& factors, std::string& text) {
     const PowerView powers = canonical.powers();
     const bool has_lone_integer = std::any_of(
         powers.begin(), powers.end(), [&factors](const Power& p) { return p.exp == 1 && factors[p.factor].is_int; });
-    TermKey key;
     if (has_lone_integer) {
-        key.complete = write_latex_prefix(*key_tree(canonical, factors), key.text, TEXT_PREFIX_BYTES, factors.cancel());
-        return key;
+        const ExprPtr tree = key_tree(canonical, factors);
+        if (extent == KeyExtent::BEGINNING) {
+            return write_latex_prefix(*tree, text, TEXT_PREFIX_BYTES, factors.cancel());
+        }
+        write_latex(*tree, text, factors.cancel());
+        return true;
     }
     if (powers.empty()) {
-        return CONSTANT_KEY;
-    }
-    std::string& text = key.text;
-    if (!write_part(powers[0], factors[powers[0].factor], factors.text(powers[0].factor), powers.size() == 1, text)) {
-        return key;
+        text += CONSTANT_KEY.text;
+        return true;
+    }
+    if (!write_part(powers[0], extent, factors, powers.size() == 1, text)) {
+        return false;
     }
     ProductJoiner joiner;
-    std::string part;
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        const Factor& factor = factors[powers[i].factor];
-        part.clear();
-        const bool part_complete = write_part(powers[i], factor, factors.text(powers[i].factor), false, part);
+        factors.cancel().poll();
         const bool both_fractions = i == 1 && powers[0].exp == 1 && factors[powers[0].factor].is_fraction &&
-                                    powers[1].exp == 1 && factor.is_fraction;
-        const int first = part.empty() ? NO_FIRST_BYTE : static_cast<unsigned char>(part.front());
-        const ProductJoint joint = joiner.join(text, 0, first, both_fractions);
+                                    powers[1].exp == 1 && factors[powers[1].factor].is_fraction;
+        const ProductJoint joint = joiner.join(text, 0, first_byte_of(powers[i], factors), both_fractions);
         if (*joint.separator != '\0') {
             text += joint.separator;
         }
         if (joint.wrap_right) {
             text += "\\left(";
         }
-        text += part;
-        if (!part_complete) {
-            return key;
+        if (!write_part(powers[i], extent, factors, false, text)) {
+            return false;
         }
         if (joint.wrap_right) {
             text += "\\right)";
         }
     }
-    key.complete = true;
+    return true;
+}
+
+}  // namespace
+
+TermKey key_of(const Term& canonical, const FactorTable& factors) {
+    TermKey key;
+    key.complete = write_key(canonical, KeyExtent::BEGINNING, factors, key.text);
     return key;
 }
 
 void complete_key(TermKey& key, const Term& canonical, const FactorTable& factors) {
     if (!key.complete) {
         key.text.clear();
-        write_latex(*key_tree(canonical, factors), key.text, factors.cancel());
-        key.complete = true;
+        key.complete = write_key(canonical, KeyExtent::WHOLE, factors, key.text);
     }
 }
 
